The duplex pipe tests can touch freed memory exactly when the code under test misbehaves. After the check that a reinstalled input side was not destroyed, the test goes on to use that side even if the check has failed. The protocol test reads objects that the pipe owns, without first checking that a pipe came back. A regression should show up as ordinary failed checks, not as a crash or garbage values. The output side should also be checked as strictly as the input side for surviving a reinstall and for being released when removed.

The duplex tests exist to catch mistakes in reference handling, but their own memory handling is sound only while the duplex makes no such mistake. `Counted::Release` executes `delete this` when the count reaches zero, and `ForwardsToReplacedSidesAndCancelsOnlyTheInput` keeps raw pointers to the objects that can vanish this way. If the duplex releases a side too early, the test goes on to dereference a dangling pointer.

The clearest case is the reinstall. The test calls `concrete.SetInputPipe(input)` a second time, checks `EXPECT_FALSE(destroyed)` and then evaluates `input->GetRefCount()`. `EXPECT_FALSE` is non-fatal, so if the side has been destroyed, the very next check calls a virtual function on a freed object. The failure this block is written to detect therefore ends in undefined behaviour.

Take a faulty setter that releases the installed pointer and stores the same one again without counting it. The count is 1 before the call. The `intrusive_ptr` argument raises it to 2, the setter lowers it to 1, and the end of the argument lowers it to 0. With the present lines the side deletes itself, `destroyed` becomes true, the first check fails, and `GetRefCount` then reads freed memory. It may print any number or crash the test process.

There is a second lifetime problem in the same test. The comment on the `InputSide` constructor says that `destroyed` must outlive the object, yet `destroyed` is declared after `duplex`. Locals go away in reverse order of declaration, so the flag goes first. If `SetInputPipe(nullptr)` ever failed to drop its reference, the duplex would release the side at the end of the test, and `~InputSide` would write through a pointer to a flag whose lifetime is over.

Turning `EXPECT_FALSE(destroyed)` into `ASSERT_FALSE(destroyed)` looks like the small remedy, but it does not hold. The early return would destroy `duplex`, which in the faulty case still stores the freed pointer and would call `Release` on it. Keeping an extra `intrusive_ptr` in the test would keep the memory alive, but then the duplex would no longer be the only holder, and that is precisely the condition the reinstall case needs.

So I separate the count from the memory. The sides become locals of the test, and `Counted::Release` records in `lastReleases` that the count came back to zero instead of freeing anything. The duplex still sees an object whose count it alone controls, and the test can inspect that object at any later point, whatever the duplex has done with its references.

With the same faulty setter, the new lines give defined results. `input.lastReleases` is 1 where 0 is expected, and `input.GetRefCount()` is 0 where 1 is expected. Both come from a live object, so the report shows two readable failures. When the test later removes the side, the faulty duplex calls `Release` once more, which takes the count to -1 on memory that is still valid.

For a correct duplex the values stay as they are today. A `Read` of 8 returns 4, a `Write` of 3 bytes leaves "abc" in `written`, the input side counts two cancels and the output side none, and the count is 1 after the reinstall. Removing the input side then brings its count to zero once, so `lastReleases` is 1 where the old test saw `destroyed` become true.

The order of declaration now matters, so `input` and `output` come before `duplex`. If a check or an exception ends the test early, the duplex is destroyed first and drops its references while both sides still exist. I state this in the comment above the sides, because someone adding another case has to follow the same rule. `InputSide` no longer needs its constructor, its destructor or the `m_destroyed` pointer.

Since `lastReleases` sits in `Counted`, `OutputSide` gets it as well, and that closes a gap. Today only the input side is reinstalled and only its destruction is checked, although both setters take a counted pointer by value and replace a side in the same manner. I reinstall both sides and expect a count of 1 and no last release for each. After both are removed, I expect one last release for each. The header describes the duplex as owning its references to the two sides, so these expectations follow from its contract.

The protocol half of the other test has a related weakness. `in` and `out` are raw pointers to objects whose ownership has passed to `Create` through `std::unique_ptr`, and the test reads `in->bound` and `out->bound` without checking `told`. If `Create` returned null, both protocols would probably be gone already, and those reads would touch freed memory before any check had failed.

Here I let each Telling protocol report its raw side into a variable of the test, passed by reference to its constructor. The test then never looks into a protocol that it does not own. The raw sides themselves belong to the pipes, so `ASSERT_TRUE(told)` must come before the first call through `inBound` or `outBound`. Both variables are declared before `told`, which keeps the references valid even if a pipe sets the binding again while it is being destroyed.

I also add `ASSERT_TRUE(duplex)` before the `dynamic_cast` in the replaced-sides test, because dereferencing a null `duplex` there would be the same kind of mistake. The numbers that the protocol case expects do not change. The transfer size goes from 5 to 1024, both raw sides answer 1024, and requests for 10 bytes come back as 11 and 12, which only the Telling protocols can produce.

What these tests should pin down is the sequence of counts: 1 for each side after the reinstall, with no last release before that point, and exactly one last release after the removal. One property does move. A reference that the duplex leaked used to leave a heap object behind, which only a leak checker would notice for the output side. With the new lines the same leak leaves `lastReleases` at 0 where 1 is expected, so the test itself reports it.

@@ -32,41 +32,34 @@
 // Reference counting for the test doubles below.
 class Counted : public virtual Korvel::IRefCountable {
 public:
-    // The object deletes itself when Release brings its count to zero. That runs the destructors
-    // of the sides below, and InputSide reports this through its flag.
+    // The test owns these objects. A Release that brings the count to zero is recorded and frees
+    // nothing, so the test can still inspect an object that was released too early.
     int AddRef() const override { return m_count.AddRefImpl(); }
     int GetRefCount() const override { return m_count.GetRefCountImpl(); }
     int Release() const override
     {
         const int n = m_count.ReleaseImpl();
         if (n == 0)
-            delete this;
+            ++lastReleases;
         return n;
     }
+    // How often the count came back to zero. An object of the library would have destroyed itself
+    // the first time.
+    mutable int lastReleases = 0;
 
 private:
     Korvel::RefCountImpl m_count;
 };
 
-// Counted sides that record what reaches them.
+// Counted sides that record what reaches them. Declare them before the duplex that holds them, so
+// that they still exist when it drops its references.
 class InputSide : public virtual IByteDataInput, public Counted {
 public:
-    // `destroyed`, when given, must outlive this object, because the destructor writes true
-    // through it.
-    explicit InputSide(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
-    ~InputSide() override
-    {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
     // Answers half the size asked for without touching the buffer. A result of 4 for 8 therefore
     // shows that the read reached this side.
     unsigned long long Read(unsigned char*, unsigned long long size) override { return size / 2; }
     void Cancel() override { ++cancels; }
     int cancels = 0;
-
-private:
-    bool* m_destroyed;
 };
 
 class OutputSide : public virtual IByteDataOutput, public Counted {
@@ -83,23 +76,32 @@
     int cancels = 0;
 };
 
-// Protocols that answer on their own and remember the raw side they were bound to.
+// Protocols that answer on their own and report the raw side they were bound to. A pipe owns its
+// protocol, so the report goes to a variable of the test and the test never reads the protocol.
 class TellingInputProtocol : public IByteDataInputProtocol {
 public:
+    // `bound` must outlive this object, because SetByteDataInput writes to it.
+    explicit TellingInputProtocol(IByteDataInputEx*& bound) : m_bound(bound) {}
     // Returns size + 1 and size + 2, which no real transfer returns. A result of 11 or 12 for 10
     // therefore proves the protocol answered, not a pipe.
     unsigned long long Read(unsigned char*, unsigned long long size) override { return size + 1; }
     // Records the raw side the pipe binds this protocol to, so the test can ask that side for its
     // transfer size.
-    void SetByteDataInput(IByteDataInputEx* source) override { bound = source; }
-    IByteDataInputEx* bound = nullptr;
+    void SetByteDataInput(IByteDataInputEx* source) override { m_bound = source; }
+
+private:
+    IByteDataInputEx*& m_bound;
 };
 
 class TellingOutputProtocol : public IByteDataOutputProtocol {
 public:
+    // `bound` must outlive this object, as above.
+    explicit TellingOutputProtocol(IByteDataOutputEx*& bound) : m_bound(bound) {}
     unsigned long long Write(const unsigned char*, unsigned long long size) override { return size + 2; }
-    void SetByteDataOutput(IByteDataOutputEx* sink) override { bound = sink; }
-    IByteDataOutputEx* bound = nullptr;
+    void SetByteDataOutput(IByteDataOutputEx* sink) override { m_bound = sink; }
+
+private:
+    IByteDataOutputEx*& m_bound;
 };
 
 // Two descriptors refer to the same file when their device and inode numbers match. Returns false
@@ -132,16 +134,19 @@
     EXPECT_EQ(capture.Count("Implementation IByteDataInputEx not defined"), 0u);
 
     // The protocols handed over serve Read and Write, bound to pipes of 1024-byte transfers.
-    auto* in = new TellingInputProtocol;
-    auto* out = new TellingOutputProtocol;
+    IByteDataInputEx* inBound = nullptr;
+    IByteDataOutputEx* outBound = nullptr;
     // Set to 5 beforehand, so that reading 1024 afterwards shows Create wrote the value.
     size = 5;
-    auto told = DataInputOutputPipe::Create("ignored", std::unique_ptr<IByteDataInputProtocol>(in),
-                                            std::unique_ptr<IByteDataOutputProtocol>(out), false, size);
+    auto told = DataInputOutputPipe::Create(
+        "ignored", std::unique_ptr<IByteDataInputProtocol>(new TellingInputProtocol(inBound)),
+        std::unique_ptr<IByteDataOutputProtocol>(new TellingOutputProtocol(outBound)), false, size);
+    // The raw sides belong to the pipes inside `told`, so they can be asked only while it exists.
+    ASSERT_TRUE(told);
     EXPECT_EQ(size, 1024u);
-    ASSERT_TRUE(in->bound && out->bound);
-    EXPECT_EQ(in->bound->GetMaxReadSizeAtTime(), 1024u);
-    EXPECT_EQ(out->bound->GetMaxWriteSizeAtTime(), 1024u);
+    ASSERT_TRUE(inBound && outBound);
+    EXPECT_EQ(inBound->GetMaxReadSizeAtTime(), 1024u);
+    EXPECT_EQ(outBound->GetMaxWriteSizeAtTime(), 1024u);
     // 10 was asked for, and 11 and 12 can only come from the Telling protocols.
     EXPECT_EQ(told->Read(buffer, 10), 11u);
     EXPECT_EQ(told->Write(buffer, 10), 12u);
@@ -149,43 +154,48 @@
 
 TEST(DuplexPipe, ForwardsToReplacedSidesAndCancelsOnlyTheInput)
 {
+    // Declared before the duplex and so destroyed after it, also when a check ends the test early.
+    InputSide input;
+    OutputSide output;
     unsigned long size = 0;
     auto duplex = DataInputOutputPipe::Create("ignored", false, size);
+    ASSERT_TRUE(duplex);
     auto& concrete = dynamic_cast<DataInputOutputPipe&>(*duplex);
 
     const unsigned char bytes[] = "abc";
     unsigned char buffer[8] = {};
-    bool destroyed = false;
-    // The duplex takes references to the sides. The raw pointers kept here stay valid only until
-    // the duplex releases its last reference.
-    InputSide* input = new InputSide(&destroyed);
-    OutputSide* output = new OutputSide;
-    concrete.SetInputPipe(input);
-    concrete.SetOutputPipe(output);
+    // The duplex takes the only references to the sides. The test itself holds none, so the counts
+    // below show what the duplex does.
+    concrete.SetInputPipe(&input);
+    concrete.SetOutputPipe(&output);
     EXPECT_EQ(duplex->Read(buffer, 8), 4u);
     EXPECT_EQ(duplex->Write(bytes, 3), 3u);
-    EXPECT_EQ(output->written, "abc");
-
-    // Cancel through either interface reaches the input side: input->cancels becomes 2 and
-    // output->cancels stays 0.
+    EXPECT_EQ(output.written, "abc");
+
+    // Cancel through either interface reaches the input side: input.cancels becomes 2 and
+    // output.cancels stays 0.
     static_cast<IByteDataOutput&>(*duplex).Cancel();
     static_cast<IByteDataInput&>(*duplex).Cancel();
-    EXPECT_EQ(input->cancels, 2);
-    EXPECT_EQ(output->cancels, 0);
-
-    // Installing the side already installed, when the duplex is its only holder, keeps it.
-    concrete.SetInputPipe(input);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(input.cancels, 2);
+    EXPECT_EQ(output.cancels, 0);
+
+    // Installing the sides already installed, when the duplex is their only holder, keeps them.
+    concrete.SetInputPipe(&input);
+    concrete.SetOutputPipe(&output);
+    EXPECT_EQ(input.lastReleases, 0);
+    EXPECT_EQ(output.lastReleases, 0);
     // A count of 1 shows the reinstall neither released the side it held nor took an extra
     // reference.
-    EXPECT_EQ(input->GetRefCount(), 1);
+    EXPECT_EQ(input.GetRefCount(), 1);
+    EXPECT_EQ(output.GetRefCount(), 1);
 
     ZephTest::LogCapture capture;
-    // Removing both sides drops the last reference to InputSide, so it is destroyed here. Each
-    // later transfer returns 0 and logs one missing-implementation line, input first.
+    // Removing both sides drops the last reference to each of them, exactly once. Each later
+    // transfer returns 0 and logs one missing-implementation line, input first.
     concrete.SetInputPipe(nullptr);
     concrete.SetOutputPipe(nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(input.lastReleases, 1);
+    EXPECT_EQ(output.lastReleases, 1);
     EXPECT_EQ(duplex->Read(buffer, 8), 0u);
     EXPECT_EQ(duplex->Write(bytes, 3), 0u);
     concrete.Cancel();  // no input side: nothing to cancel
